A design that names its picture by an absolute path loses that picture once the two are moved together to another folder, even though the file lies right beside the design. The same happens to a design written on Windows and opened elsewhere, because backslashes in the path are not understood. When no file exists at the stored place, the reader should also accept backslashes as separators, and then look in the design's own folder for a file of the same name, whatever its upper and lower case. Pictures found today, and the report of missing ones, must stay as they are.

Today `placeImage` makes exactly one path out of what the design stores. An empty or absolute `stored.path` goes to the loader untouched, and a relative one is resolved against `designFolder`. Whatever comes out is handed to `image.load`, and the comment there says that a picture which cannot be found is reported and left out. There is no second place to look.

That covers the case the existing comment describes, where a picture stored by a relative path travels with its design. It does not cover absolute paths. Take a design at `/cards/new/house.vnl` that stores `/cards/old/front.bmp`, after both files were moved from `old` to `new`. The present code passes `/cards/old/front.bmp` to the loader, where nothing exists any more. With the search I want, the result is `/cards/new/front.bmp`, which is the file the user moved.

Paths written on Windows have a second problem. On Linux, `C:\Cards\Front.BMP` is not absolute to `QDir::isAbsolutePath`, so for the same design the present code asks for `/cards/new/C:\Cards\Front.BMP`, a name with backslashes in it that no one has. A relative `pics\front.bmp` fails in the same way, although `pics/front.bmp` may well exist under the design folder. Since a name on Windows matches in any case, the file beside the design may also be spelt `front.bmp`.

So the search has three steps, in a fixed order. First comes the path exactly as it is formed today. If nothing exists there, the stored path is read again with every backslash turned into a slash and resolved by the same rule. If that is not a file either, the last component of the path is looked up among the files of the design's folder. For `C:\Cards\Front.BMP` the second step tries `/cards/new/C:/Cards/Front.BMP`, which is normally absent, and the third step finds `/cards/new/front.bmp`.

Today's path has to come first and has to win whenever anything exists there. On Linux a backslash is a legal character in a file name, so converting it up front would break a picture really named that way. I also test the first path with `QFileInfo::exists` and not with `isFile`: if a folder or some other unsuitable thing stands at the stored place, the loader should judge it as it does now. A file that is there but cannot be decoded likewise stays the loader's business, and no substitute is looked for. The later steps are guesses, so they accept files only.

When no step finds anything, the search returns the first path again. The loader then receives the same argument as today, so the report for a missing picture names the same path as before. An empty stored path is also returned as it is, without any search; resolving it against the folder would give the folder itself, which the present condition already takes care to avoid.

For the lookup beside the design I list the folder and compare names, because asking for one spelling cannot find another on a case-sensitive file system. An exact match wins over one that differs only in case, and among several of the latter the first in name order is taken, so the choice does not depend on how the file system happens to return entries. I considered a wildcard name filter on `QDir`, but a picture name may itself contain brackets, which would be read as a pattern. A stored path that ends in a separator yields an empty name, which equals no file. The folder is listed only after the first two steps have failed, so designs whose pictures are in place do not pay for it.

The rules and the folder they work on belong together, so I put them in a small class, `PictureFinder`, made from the path of the design. `placeImage` then takes the finder where it took a `QDir` and is left with placing the image. `readModel` makes one finder and uses it for the front and the top image, so both follow the same rules. The folder is still the `absoluteDir` of the design file.

I could search in more places, such as subfolders or parent folders of the design, but I leave that out. A recursive search might be long, and the further it goes, the likelier it is to pick an unrelated picture with a common name. Even beside the design, a file of the same name could in principle be a different picture. I accept that without a message, because the picture is only a reference image and the stored place has already turned out to be empty.

A caller can notice two things in the cases that now succeed. The missing-picture report no longer appears, and the image probably carries the path of the file that was found, so a later save would store that path. That matches what happens to relative paths, which already reach the loader resolved against the design's folder. For the same reason I do not mark the model as changed. The command-line program and the window both open designs through `readDesign`, so both gain the search.

Tests should pin the order as much as the new finds. One design should store an absolute path that no longer exists with the picture beside it, and one should store `pics\front.bmp` with the file in that subfolder. A third should differ from the file beside it only in case, with an exact match winning when the file system allows both. Just as important are a picture still at its stored absolute place with a namesake beside the design, where the stored one must be loaded, and a picture found nowhere, which must still be reported and keep its placement.

@@ -1,5 +1,5 @@
-// Opening a design file: choosing the format, building the new model and
-// making it ready for editing.
+// Opening a design file: choosing the format, building the new model,
+// finding its pictures and making it ready for editing.
 
 #include "designfile/DesignFile.h"
 
@@ -15,21 +15,73 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QString>
+#include <QStringList>
 
 namespace designfile {
 namespace {
 
-void placeImage(ReferenceImage& image, const StoredImage& stored, const QDir& designFolder, UserInterface& ui)
+// Finds the picture files a design names, also when the design has come from
+// another folder or another system together with its pictures.
+class PictureFinder {
+public:
+    explicit PictureFinder(const QString& designPath) : designFolder_(QFileInfo(designPath).absoluteDir()) {}
+
+    // The file to load for a stored path. Whatever exists at the stored place
+    // comes first; then the path is read with backslashes as separators, and
+    // last a file of the same name beside the design is taken. When there is
+    // none of these it is the stored place again, for the loader to report.
+    QString find(const QString& storedPath) const
+    {
+        if (storedPath.isEmpty())
+            return storedPath;
+        const QString storedPlace = resolved(storedPath);
+        if (QFileInfo::exists(storedPlace))
+            return storedPlace;
+
+        QString slashed = storedPath;
+        slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        const QString slashedPlace = resolved(slashed);
+        if (QFileInfo(slashedPlace).isFile())
+            return slashedPlace;
+
+        const QString beside = besideDesign(slashed.mid(slashed.lastIndexOf(QLatin1Char('/')) + 1));
+        return beside.isEmpty() ? storedPlace : beside;
+    }
+
+private:
+    // A picture stored by a relative path lies beside the design, so a design
+    // and its picture can move together (the shipped samples rely on it).
+    QString resolved(const QString& path) const
+    {
+        return QDir::isAbsolutePath(path) ? path : designFolder_.filePath(path);
+    }
+
+    // The file of this name in the design's folder, or else the first whose
+    // name differs only in case; empty when there is neither.
+    QString besideDesign(const QString& name) const
+    {
+        QString otherCase;
+        const QStringList files = designFolder_.entryList(QDir::Files, QDir::Name);
+        for (const QString& file : files) {
+            if (file == name)
+                return designFolder_.filePath(file);
+            if (otherCase.isEmpty() && file.compare(name, Qt::CaseInsensitive) == 0)
+                otherCase = file;
+        }
+        return otherCase.isEmpty() ? QString() : designFolder_.filePath(otherCase);
+    }
+
+    QDir designFolder_;
+};
+
+void placeImage(ReferenceImage& image, const StoredImage& stored, const PictureFinder& finder, UserInterface& ui)
 {
     if (!stored.present)
         return;
-    // A picture stored by a relative path lies beside the design, so a design
-    // and its picture can move together (the shipped samples rely on it).
-    const QString picturePath =
-        stored.path.isEmpty() || QDir::isAbsolutePath(stored.path) ? stored.path : designFolder.filePath(stored.path);
     // A picture that cannot be found or decoded is reported by the loader
     // and left out; its placement is kept all the same.
-    image.load(picturePath, ui);
+    image.load(finder.find(stored.path), ui);
     image.x = stored.x;
     image.y = stored.y;
     image.width = stored.width;
@@ -71,9 +123,9 @@
         ui.showMessage(QCoreApplication::translate("DesignFile", "Some faces of the design are left out."),
                        fileFailure(path, *lost));
 
-    const QDir designFolder = QFileInfo(path).absoluteDir();
-    placeImage(model->frontImage, images.front, designFolder, ui);
-    placeImage(model->topImage, images.top, designFolder, ui);
+    const PictureFinder finder(path);
+    placeImage(model->frontImage, images.front, finder, ui);
+    placeImage(model->topImage, images.top, finder, ui);
     try {
         PieceBudget budget(kMaxPieces);
         rebuildStructure(*model);
